When a Chinese cell of the catalogue does not decode, the catalogue tests do not say why. A missing converter, a character cut short and an invalid byte all look the same, and the test for the outcome words reports only that a word is missing. A maintainer then has to take the cell's bytes apart by hand. Failures on undecodable Chinese cells should name the encoding and the offset of the byte where decoding stops, or say that no converter exists. Tests should also pin that damaged text is refused. Existing checks must remain.

Both decoding helpers in this test return an optional, and both use `std::nullopt` for every kind of failure. `iconv_open` can fail because the platform has no such converter, and `iconv` can stop at an invalid sequence or at a character that is cut short at the end. These causes call for different repairs, but once the helper has returned, nothing distinguishes them.

The information does exist inside the helpers. After `iconv` returns, `inLeft` holds the number of input bytes that were not consumed, and `errno` tells an incomplete sequence from an invalid one. Both functions compare `inLeft` with zero and then drop it, and neither reads `errno`.

A concrete input shows the loss. Row 11 in simplified Chinese is the four bytes BD E1 CA F8, which decode to 结束. If the last byte is missing, `DecodeToUtf8` converts the first character, stops in front of CA with `inLeft` at 1, and returns `std::nullopt`. With an invalid byte in the middle, or with an unknown encoding name, the result is the same `std::nullopt`.

The outcome-word test hides even more. It turns an undecodable cell into an empty string with `value_or("")`, and the comment there admits that the empty text ends in neither word and so fails. The reader of that failure sees a false condition and a row number, which suggests a wrong translation when the bytes themselves are damaged. A damaged cell whose English text ends in neither " Ok" nor " Error" passes that test without any remark.

I want the cause as a short piece of text that a failing check can print. The place to produce it is where the conversion runs, because only there are `inLeft` and `errno` at hand. At present that code stands twice, once for UTF-32LE and once for UTF-8, and working out the cause in both copies would let them drift apart. So I move the conversion into one function, `ConvertBytes`, which returns the converted bytes together with a fault text that is empty on success.

The two decoders keep their names, parameters and optional results, and become thin wrappers around it. The alternative is to have them return a new result type, but then every comparison against a plain string would have to unpack it. The comparisons read well as they are, because an empty optional equals no string. A separate `DecodeFault` gives the cause to the checks that want to print it, and returns an empty string for text that decodes.

With the new code, the three-byte example gives a fault of "GB2312 cut short at byte 2". The offset is the input size, 3, minus the 1 byte left over, and it counts from 0. If FF stands between the two characters, so that the bytes are BD E1 FF CA F8, three bytes remain out of five and the text is "GB2312 invalid at byte 2". Both decoders still return `std::nullopt` for these inputs.

The order of two calls matters here. `iconv_close` may itself set `errno`, so the value has to be saved between `iconv` and `iconv_close`. I also save it only when the conversion has failed, since a successful call does not promise to reset `errno` and an older value could be misread.

Sharing the function means sharing one output buffer size. The UTF-32LE decoder reserves four bytes per input byte plus 8, while the UTF-8 decoder reserves two per input byte plus 8. I take the larger rule for both, since a code point needs at most four bytes in either target. For a four-byte cell that is 24 bytes instead of 16 on the UTF-8 side, which costs nothing that matters in a test. Cutting the string down to the written length also lets the code point loop run to the end of the string instead of to a separate pointer.

The checks then need to use the fault text. In the caption test, in the comparison with the written texts, in the outcome-word test and in the shown-row test, I add an expectation that `DecodeFault` is empty, placed before the existing comparisons. When a cell is damaged, the first failure printed is therefore the cause, and the old comparison still fails after it. In the test that walks code points, the assertion on `points` already stops the test, so I only attach the fault text to it as a message.

In the outcome-word test the new expectations run for every row, before the English text decides whether an ending is checked. This makes that test slightly stricter, because an undecodable cell now fails there whatever its English text ends in. It should not disturb a healthy program, since the comparison with the written texts already requires each Chinese cell to decode. The comment about the empty text has to change with it, because it describes the old way of noticing the problem.

The decoders also deserve tests of their own, because the other checks rely on them to refuse damaged bytes. I take row 11 in both Chinese columns, whose exact bytes the test just before already pins, and damage a copy. Dropping the last byte leaves half of the second character, and inserting FF at offset 2 puts in a byte that begins no character in GB2312 or BIG5. For both kinds of damage I check that both decoders refuse the text and that the fault names the encoding and byte 2.

A third test covers the remaining outcomes. The undamaged row 11 must give an empty fault, and its code points must be those of 结束, which guards the shared conversion on the UTF-32LE path. An encoding name that does not exist must give no text and a fault that names both ends of the conversion, "no converter from NO-SUCH-ENCODING to UTF-8". This message has no offset, because no byte is ever read.

One limit remains. `DecodeFault` always converts to UTF-8, so if a platform lacked only the UTF-32LE converter, the assertion on `points` would still fail but its added message would be empty. Such a platform is improbable, and a parameter for the target would burden every other use, so I accept that. Everything else stays inside this test: the catalogue's own interface is only read, through `Message`, and the one new header is `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +23,26 @@
 // the end compares chosen rows in the three languages.
 constexpr int kColumns = MessageCatalogue::kLanguages;
 
-// `bytes` in `encoding` as UTF-32 code points; nullopt unless every byte decodes.
-std::optional<std::u32string> DecodeToCodePoints(const std::string& bytes, const char* encoding) {
-  // iconv_open takes the target encoding first. Naming the byte order, LE, fixes the layout that
-  // the loop below puts together and keeps a byte order mark out of the output.
-  iconv_t cd = iconv_open("UTF-32LE", encoding);
+// What one conversion gave: the converted bytes, or in `fault` why there are none.
+struct Conversion {
+  std::string bytes;
+  // Empty when every byte of the input was converted.
+  std::string fault;
+};
+
+// Converts `bytes` from `encoding` to `target`. The fault names the place where the conversion
+// stopped by its offset in `bytes`, counted from 0.
+Conversion ConvertBytes(const std::string& bytes, const char* target, const char* encoding) {
+  // iconv_open takes the target encoding first.
+  iconv_t cd = iconv_open(target, encoding);
   // A failed iconv_open gives (iconv_t)-1, not a null pointer.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return std::nullopt;
-  }
-  // A byte of input yields at most one code point of four bytes, so the output cannot run out of
-  // room. The four bytes of "结束" in GB2312 get 24 bytes and use 8.
-  std::vector<char> out(bytes.size() * 4 + 8);
+    return {"", std::string("no converter from ") + encoding + " to " + target};
+  }
+  // A byte of input yields at most one code point, of at most four bytes in UTF-32 and in UTF-8,
+  // so the output cannot run out of room. The four bytes of "结束" in GB2312 get 24 bytes and use
+  // 8 or 6.
+  std::string out(bytes.size() * 4 + 8, '\0');
   // iconv wants a pointer to non-const input but does not write through it.
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -42,15 +51,33 @@
   // iconv moves both pointers on and counts both remainders down. It returns -1 when it meets a
   // sequence that is invalid or cut short.
   const bool ok = iconv(cd, &in, &inLeft, &dest, &destLeft) != static_cast<std::size_t>(-1);
+  // Saved before iconv_close, which may set errno itself.
+  const int reason = ok ? 0 : errno;
   // Closed before the result is looked at, so the failing return releases the descriptor too.
   iconv_close(cd);
   if (!ok || inLeft != 0) {
+    // iconv stops in front of the sequence that it cannot convert, so the bytes left over tell
+    // where that sequence begins. EINVAL stands for one that the end of the input cuts short.
+    return {"", std::string(encoding) +
+                    (reason == EINVAL ? " cut short at byte " : " invalid at byte ") +
+                    std::to_string(bytes.size() - inLeft)};
+  }
+  // Cuts off the unused tail.
+  out.resize(out.size() - destLeft);
+  return {out, ""};
+}
+
+// `bytes` in `encoding` as UTF-32 code points; nullopt unless every byte decodes.
+std::optional<std::u32string> DecodeToCodePoints(const std::string& bytes, const char* encoding) {
+  // Naming the byte order, LE, fixes the layout that the loop below puts together and keeps a
+  // byte order mark out of the output.
+  const Conversion converted = ConvertBytes(bytes, "UTF-32LE", encoding);
+  if (!converted.fault.empty()) {
     return std::nullopt;
   }
+  const std::string& out = converted.bytes;
   std::u32string points;
-  // dest now points just past the last byte written, and the unused rest of the buffer is not
-  // read.
-  for (const char* p = out.data(); p < dest; p += 4) {
+  for (const char* p = out.data(); p < out.data() + out.size(); p += 4) {
     // Read as unsigned, since a byte from 0x80 up could be negative as a plain char and spoil the
     // bits above it.
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -62,26 +89,16 @@
 
 // `bytes` in `encoding` as UTF-8; nullopt unless every byte decodes.
 std::optional<std::string> DecodeToUtf8(const std::string& bytes, const char* encoding) {
-  iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const Conversion converted = ConvertBytes(bytes, "UTF-8", encoding);
+  if (!converted.fault.empty()) {
     return std::nullopt;
   }
-  // A two-byte Chinese character becomes three bytes of UTF-8 and an ASCII one stays a single
-  // byte, so twice the input is enough.
-  std::string out(bytes.size() * 2 + 8, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* dest = out.data();
-  std::size_t destLeft = out.size();
-  const bool ok = iconv(cd, &in, &inLeft, &dest, &destLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!ok || inLeft != 0) {
-    return std::nullopt;
-  }
-  // Cuts off the unused tail. For "结束" the buffer has 16 bytes, 10 are left over, and 6 remain as
-  // the text.
-  out.resize(out.size() - destLeft);
-  return out;
+  return converted.bytes;
+}
+
+// Why `bytes` in `encoding` does not decode, for a failing check to print; empty when it does.
+std::string DecodeFault(const std::string& bytes, const char* encoding) {
+  return ConvertBytes(bytes, "UTF-8", encoding).fault;
 }
 
 // Answers BIG5 for whatever is not column 1, so it must not be asked about the English column 0.
@@ -168,14 +185,52 @@
   EXPECT_EQ(catalogue.cells()[11 * 3 + 1], "\xBD\xE1\xCA\xF8");
 }
 
+// The other tests trust the decoders to refuse damaged bytes. That is pinned here on damaged
+// copies of row 11, which has two characters of two bytes in both Chinese columns.
+TEST_F(CatalogueTest, DecodersRefuseATextCutShortAndNameThePlace) {
+  for (int column = 1; column < kColumns; ++column) {
+    const char* encoding = ColumnEncoding(column);
+    SCOPED_TRACE(encoding);
+    std::string text = catalogue.Message(11, column);
+    // Leaves half of the second character, which begins at byte 2.
+    text.pop_back();
+    EXPECT_FALSE(DecodeToUtf8(text, encoding).has_value());
+    EXPECT_FALSE(DecodeToCodePoints(text, encoding).has_value());
+    EXPECT_EQ(DecodeFault(text, encoding), std::string(encoding) + " cut short at byte 2");
+  }
+}
+
+TEST_F(CatalogueTest, DecodersRefuseAnInvalidByteAndNameThePlace) {
+  for (int column = 1; column < kColumns; ++column) {
+    const char* encoding = ColumnEncoding(column);
+    SCOPED_TRACE(encoding);
+    std::string text = catalogue.Message(11, column);
+    // 0xFF begins no character in either encoding.
+    text.insert(2, "\xFF");
+    EXPECT_FALSE(DecodeToUtf8(text, encoding).has_value());
+    EXPECT_FALSE(DecodeToCodePoints(text, encoding).has_value());
+    EXPECT_EQ(DecodeFault(text, encoding), std::string(encoding) + " invalid at byte 2");
+  }
+}
+
+TEST_F(CatalogueTest, DecodeFaultIsEmptyForAGoodTextAndNamesAMissingConverter) {
+  EXPECT_EQ(DecodeFault(catalogue.Message(11, 1), "GB2312"), "");
+  EXPECT_TRUE(DecodeToCodePoints(catalogue.Message(11, 1), "GB2312") == U"结束");
+  EXPECT_FALSE(DecodeToUtf8("Exit", "NO-SUCH-ENCODING").has_value());
+  EXPECT_EQ(DecodeFault("Exit", "NO-SUCH-ENCODING"),
+            "no converter from NO-SUCH-ENCODING to UTF-8");
+}
+
 TEST_F(CatalogueTest, CaptionHasTheSameCharactersButDifferentBytesInTheChineseColumns) {
   const std::string& simplified = catalogue.Message(0, 1);
   const std::string& traditional = catalogue.Message(0, 2);
   // The four Chinese characters are the same in both scripts, so only the bytes can tell whether a
   // column was written in the wrong encoding.
   EXPECT_NE(simplified, traditional);
-  // An undecodable text gives nullopt, which equals no string, so the comparison fails without a
-  // check of its own.
+  // An undecodable text gives nullopt, which equals no string, so the comparisons would fail by
+  // themselves. These two checks add the cause.
+  EXPECT_EQ(DecodeFault(simplified, "GB2312"), "");
+  EXPECT_EQ(DecodeFault(traditional, "BIG5"), "");
   EXPECT_EQ(DecodeToUtf8(simplified, "GB2312"), "KORVEL V5 工具程式 0102");
   EXPECT_EQ(DecodeToUtf8(traditional, "BIG5"), "KORVEL V5 工具程式 0102");
 }
@@ -212,7 +267,8 @@
       const auto points =
           DecodeToCodePoints(catalogue.Message(row, column), ColumnEncoding(column));
       // Has to stop the test, since the loop below dereferences the optional.
-      ASSERT_TRUE(points.has_value());
+      ASSERT_TRUE(points.has_value())
+          << DecodeFault(catalogue.Message(row, column), ColumnEncoding(column));
       int ideographs = 0;
       for (char32_t point : *points) {
         const bool ascii = point >= 0x20 && point < 0x7F;
@@ -234,6 +290,8 @@
 TEST_F(CatalogueTest, EveryChineseCellIsItsWrittenText) {
   const auto& texts = CatalogueTexts();
   for (int row = 0; row < MessageCatalogue::kRows; ++row) {
+    EXPECT_EQ(DecodeFault(catalogue.Message(row, 1), "GB2312"), "") << row;
+    EXPECT_EQ(DecodeFault(catalogue.Message(row, 2), "BIG5"), "") << row;
     EXPECT_EQ(DecodeToUtf8(catalogue.Message(row, 1), "GB2312"), texts[row].simplified) << row;
     EXPECT_EQ(DecodeToUtf8(catalogue.Message(row, 2), "BIG5"), texts[row].traditional) << row;
   }
@@ -266,8 +324,10 @@
   };
   for (int row = 0; row < MessageCatalogue::kRows; ++row) {
     const std::string english = kEnglish[row];
-    // A cell that does not decode becomes an empty text here, which ends in neither word and so
-    // fails below.
+    // A cell that does not decode becomes an empty text below, and the checks of the endings would
+    // only say that the word is missing. So the cause is checked first, in every row.
+    EXPECT_EQ(DecodeFault(catalogue.Message(row, 1), "GB2312"), "") << row;
+    EXPECT_EQ(DecodeFault(catalogue.Message(row, 2), "BIG5"), "") << row;
     const auto simplified = DecodeToUtf8(catalogue.Message(row, 1), "GB2312").value_or("");
     const auto traditional = DecodeToUtf8(catalogue.Message(row, 2), "BIG5").value_or("");
     // The English text decides which rows are checked. The leading space asks for a separate last
@@ -325,6 +385,8 @@
 TEST_P(ShownRowTest, MatchesInAllThreeLanguages) {
   const ShownRow& shown = GetParam();
   EXPECT_EQ(catalogue.Message(shown.row, 0), shown.english);
+  EXPECT_EQ(DecodeFault(catalogue.Message(shown.row, 1), "GB2312"), "");
+  EXPECT_EQ(DecodeFault(catalogue.Message(shown.row, 2), "BIG5"), "");
   EXPECT_EQ(DecodeToUtf8(catalogue.Message(shown.row, 1), "GB2312"), shown.simplified);
   EXPECT_EQ(DecodeToUtf8(catalogue.Message(shown.row, 2), "BIG5"), shown.traditional);
 }
